The goal flight tests repeat themselves. The size of the trail pool stands as a bare 15 or 16 in three tests, two places spell out the same loop that asks for Red trails, and two tests spell out the lookup of the Red tile's position. The level-winning test also opens its own game by hand although the file has a fixture for that. Please state each of these once, so that a changed pool size or goal setup is followed in one place. The expected frame counts and shown counts must stay as strict as today.

Three of these tests turn on one fact: the trail pool has fifteen entries, so a sixteenth group finds none free. Today that fact is written only as numbers. The no-free-trail test loops to 15 and then expects kRedGroups - 15 and kRedGroups - 16. The requester test passes 16 to Request and expects kRedGroups - 16, and the level-winning test sets a Red goal of 16 and loops to 16. A reader has to work out that all of these numbers come from the pool size, and someone who resizes the pool has to find each of them.

I give the pool size a name, kTrails, next to kRedGroups, and write the other numbers in terms of it. With kRedGroups at 20, the count after the first arrivals is 20 - 15 = 5 under the present expression and 20 - kTrails = 5 under the new one. After the extra group it is 20 - 16 = 4 today and 20 - 15 - 1 = 4 afterwards. Request(16, 5) becomes Request(kTrails + 1, 5), which passes the same sixteen.

I could read the size from the controller instead, since VFXController has a trailCount and the trails vector itself. I prefer a constant in the test. If the expectations followed the pool automatically, a pool that changed by accident would go unnoticed. With kTrails fixed at 15, a larger pool still fails the check that GetDeActiveTrail returns nullptr, and the person who changes the size on purpose has one number to update.

The second repetition is the loop that calls ShowTrail from {i, 0, 0} for Red. It stands once in the no-free-trail test and once inside TrailRequester::Request. I move it into a free function, ShowRedTrails, which goes through VFXController::instance. It has to be a free function rather than a member of GoalFlightGame, because TrailRequester is a component and has no fixture at hand. The routine still makes all its requests synchronously after its waits, so they land in the middle of the same frame as before, which is the point of that test. For a count of 15 the positions are still x = 0 to x = 14.

The Red tile's position is looked up with the same GetGoalUIPosition call and cast in the eased-flight test and in the constant-speed test. That fits the fixture beside RedShown, so I add RedGoalPosition there. Both tests keep their local goal, read at the same moment as now: after the speed setting is changed in the first test, and before the node is placed in the other. The value they compare against is therefore unchanged.

The constant-speed test also writes out the distance from the node to the goal twice, once before the loop and once in each frame. I name that measurement with a small lambda next to goal. The per-frame bound of 20.0f / 60.0f + 1e-4f and the variable previousDistance stay where they are, so the check on speed is as tight as before.

The level-winning test is the only one here whose setup needs thought. It builds a SpineGame, sets the goals to sixteen Red and zero Blue, opens the game, switches off scalesTurns and steps once. GoalFlightGame does the same apart from the goals and the switch. I let its constructor take the goals, defaulting to the twenty Red and one Blue it uses now, so a plain GoalFlightGame g behaves as it does today. I pass the goals as a vector of GoalDefinition rather than as two integers, because the braces at the call then read exactly like the present assignment and the level data takes them as they are.

This brings one difference in order: the fixture takes its first step inside the constructor, so scalesTurns goes off after that step instead of before it. I considered switching it off in the fixture for every test, but that would change the conditions of the other tests for the sake of one. The later switch should do no harm. No group has been sent during the first step, and the time scale is 1 outside a turn. The switch still comes before the sixteen calls to UpdateInvisibleGoalHandlers, and those calls are what would set off the fastest scale.

I leave the loop in that test in place and change only its bound. It pairs each UpdateInvisibleGoalHandlers call with a ShowTrail from the origin. Using ShowRedTrails there would separate the pairs and move the starting points, which is more than a tidy-up should do.

No new test is needed, because the existing checks already pin down what matters. The no-free-trail test still expects 50 frames to the first drop and 10 more to the second. The level-winning test still expects no win after 59 frames and a win on the next one. If the helpers or the fixture altered the timing, those exact counts would probably be the first to show it.

@@ -19,16 +19,27 @@
 
 using testing_support::SpineGame;
 
+// The size of the trail pool: one group more finds no trail free.
+constexpr int kTrails = 15;
 constexpr int kRedGroups = 20;
+
+// Asks for `count` Red trails at once, from places one unit apart.
+void ShowRedTrails(int count) {
+  for (int i = 0; i < count; ++i) VFXController::instance->ShowTrail({static_cast<float>(i), 0, 0}, ItemType::Red);
+}
 
 // The game scene on a level whose Red goal takes more groups than there are trails.
 struct GoalFlightGame {
-  GoalFlightGame() {
-    game.content.levels[0].goals = {{ItemType::Red, kRedGroups}, {ItemType::Blue, 1}};
+  explicit GoalFlightGame(
+      const std::vector<GoalDefinition>& goals = {{ItemType::Red, kRedGroups}, {ItemType::Blue, 1}}) {
+    game.content.levels[0].goals = goals;
     game.Open();
     game.Step();
   }
   int RedShown() const { return UIController::instance->goalImageHandlers[0]->CurrentValue(); }
+  engine::Vec3 RedGoalPosition() const {
+    return UIController::instance->GetGoalUIPosition(static_cast<int>(ItemType::Red));
+  }
   // Steps until the Red count has dropped below `from`; the frames it took, or -1 within `limit` frames.
   int FramesUntilRedDropsBelow(int from, int limit = 200) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -47,7 +58,7 @@
     GoalFlightGame g;
     SpeedManager::Instance->MovingGoalsDuration = flight;
     VFXController& vfx = *VFXController::instance;
-    const engine::Vec3 goal = UIController::instance->GetGoalUIPosition(static_cast<int>(ItemType::Red));
+    const engine::Vec3 goal = g.RedGoalPosition();
     vfx.ShowTrail({1, 0, 2}, ItemType::Red);
     engine::Node* entry = vfx.trails[0];
     auto* handler = entry->GetComponent<StarHandler>();
@@ -73,7 +84,7 @@
 TEST(TrailFlight, AGroupWithNoFreeTrailIsStillCountedWhenItsTrailWouldHaveArrived) {
   GoalFlightGame g;
   VFXController& vfx = *VFXController::instance;
-  for (int i = 0; i < 15; ++i) vfx.ShowTrail({static_cast<float>(i), 0, 0}, ItemType::Red);
+  ShowRedTrails(kTrails);
   EXPECT_EQ(vfx.GetDeActiveTrail(), nullptr);
   g.game.Step(10);
   // Sixteenth group, ten frames later: nothing to show, but it must count, or the level could never be won.
@@ -81,11 +92,11 @@
   for (const engine::Node* entry : vfx.trails) EXPECT_NE(entry->position(), (engine::Vec3{0, 0, 5}));
 
   EXPECT_EQ(g.FramesUntilRedDropsBelow(kRedGroups), 50);
-  EXPECT_EQ(g.RedShown(), kRedGroups - 15);
-  EXPECT_EQ(g.FramesUntilRedDropsBelow(kRedGroups - 15), 10);
-  EXPECT_EQ(g.RedShown(), kRedGroups - 16);
+  EXPECT_EQ(g.RedShown(), kRedGroups - kTrails);
+  EXPECT_EQ(g.FramesUntilRedDropsBelow(kRedGroups - kTrails), 10);
+  EXPECT_EQ(g.RedShown(), kRedGroups - kTrails - 1);
   g.game.Step(120);
-  EXPECT_EQ(g.RedShown(), kRedGroups - 16);
+  EXPECT_EQ(g.RedShown(), kRedGroups - kTrails - 1);
 }
 
 // Asks for trails from a routine, as the removal of a stack's groups does: in the middle of a frame.
@@ -93,7 +104,7 @@
  public:
   engine::Routine Request(int count, int afterFrames) {
     for (int frame = 0; frame < afterFrames; ++frame) co_await engine::NextFrame{};
-    for (int i = 0; i < count; ++i) VFXController::instance->ShowTrail({static_cast<float>(i), 0, 0}, ItemType::Red);
+    ShowRedTrails(count);
   }
 };
 
@@ -101,29 +112,26 @@
   GoalFlightGame g;
   auto* requester = g.game.engine->activeScene()->CreateNode("Requester")->AddComponent<TrailRequester>();
   // In the middle of a frame a tween of the flight's length ends a frame before a wait of as many seconds.
-  requester->StartRoutine(requester->Request(16, 5));
+  requester->StartRoutine(requester->Request(kTrails + 1, 5));
   g.game.Step(5);
   EXPECT_EQ(VFXController::instance->GetDeActiveTrail(), nullptr);
   EXPECT_GT(g.FramesUntilRedDropsBelow(kRedGroups), 0);
-  EXPECT_EQ(g.RedShown(), kRedGroups - 16);
+  EXPECT_EQ(g.RedShown(), kRedGroups - kTrails - 1);
 }
 
 TEST(TrailFlight, TheLastGroupsArrivingWinTheLevelEvenWhenNoTrailWasFree) {
-  SpineGame game;
-  game.content.levels[0].goals = {{ItemType::Red, 16}, {ItemType::Blue, 0}};
-  game.Open();
+  GoalFlightGame g({{ItemType::Red, kTrails + 1}, {ItemType::Blue, 0}});
   // Every goal sent plays the rest at the fastest time scale; the frames below count at the scale of 1.
   TurnTimeScale::instance->scalesTurns = false;
-  game.Step();
   bool won = false;
   EventManager::instance->OnFinishLevel.Subscribe([&won](bool isWin) { won = isWin; });
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kTrails + 1; ++i) {
     UIController::instance->UpdateInvisibleGoalHandlers(static_cast<int>(ItemType::Red));
     VFXController::instance->ShowTrail({0, 0, 0}, ItemType::Red);
   }
-  game.Step(59);
+  g.game.Step(59);
   EXPECT_FALSE(won);
-  game.Step();
+  g.game.Step();
   EXPECT_TRUE(won);
 }
 
@@ -134,16 +142,17 @@
   auto* handler = node->AddComponent<TrailHandler>();
   handler->trail = scene.CreateNode("Trail", node)->AddComponent<engine::ParticleSystem>();
   handler->trailFlakes = scene.CreateNode("Flakes", node)->AddComponent<engine::ParticleSystem>();
-  const engine::Vec3 goal = UIController::instance->GetGoalUIPosition(static_cast<int>(ItemType::Red));
+  const engine::Vec3 goal = g.RedGoalPosition();
+  const auto distanceToGoal = [node, goal] { return engine::mathf::Distance(node->position(), goal); };
   // Five units at a third of a unit per frame.
   node->SetPosition(goal + engine::Vec3{3, 0, 4});
   handler->MoveGoalUI(ItemType::Red);
 
   int landedAfter = -1;
-  float previousDistance = engine::mathf::Distance(node->position(), goal);
+  float previousDistance = distanceToGoal();
   for (int frame = 1; frame <= 20 && landedAfter < 0; ++frame) {
     g.game.Step();
-    const float distance = engine::mathf::Distance(node->position(), goal);
+    const float distance = distanceToGoal();
     EXPECT_LE(previousDistance - distance, 20.0f / 60.0f + 1e-4f) << frame;
     previousDistance = distance;
     // On the goal within the flight's own arrival distance.
